Make the config blob generator name every bad source line in a single run. Today it stops at the first one, so someone with several typos in the configuration source has to rebuild once per typo. Some mistakes are not tied to a line at all: a raw hex word that is not a number ends the tool without a line number, an oversized one is silently cut to a byte, and an id such as 1G is accepted as 1. Such ids and hex words should be reported as well. Existing messages, exit status 1 and the untouched output on rejection must stay.

Fail is the single way this tool rejects a source line. It prints the line number and the reason to std::cerr and then calls std::exit(1). That is safe, because the output is opened only after the last source line has parsed, but it also means that a run can report no more than one mistake.

Take a source whose line 3 is "10 u1 256" and whose line 7 is "11 u8 1". Today the tool prints "config source line 3: number too large for u1" and exits. Line 7 is never read, so its unknown type only appears on the next run, once line 3 is corrected. With the new behaviour, the same run prints the line 3 message and then "config source line 7: unknown type u8", and exits with status 1.

The source format makes this easy to do well. Each record sits on its own line, and main builds a fresh std::istringstream for each line. A mistake in one line therefore cannot disturb how the next one is read. There is no parser state to resynchronise, so later messages are real mistakes and not consequences of an earlier one.

The cause is that Fail does two jobs: it describes the mistake, and it decides what happens to the whole run. I want to separate these. Fail should only abandon the current line, by throwing a SourceError that carries the reason. The loop in main then decides to print the message and continue. A small Report function keeps the printed format in one place.

I considered having Fail print, set a flag and return. That does not fit the code, because the callers rely on Fail not returning: ReadNumber would go on to use a word it has just refused, and Value would go on after an unknown type. Each call would need its own early return and a way to pass failure upwards. An exception keeps the [[noreturn]] contract, so the checks keep their present shape.

Once main catches the error, it is also the only code that needs the line number. ReadNumber and Value take a line parameter today purely to hand it on to Fail. I drop that parameter from both, and the number is added at the point where the message is printed. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

Reporting every bad line is only worth promising if bad lines are recognised, and two places are weak there. The first is the hex form of raw. It calls std::stoul on each word, which throws std::invalid_argument for a word such as "zz". Nothing around that call catches it, so the tool terminates without saying which line is at fault. It is an odd gap beside ReadNumber, which refuses a bad word with a clear message.

The same call is also too lenient. For "1FF", std::stoul returns 511, and the cast to uint8_t stores 0xFF. For "4G" it stops at the G and returns 4. In both cases the blob gets a byte that the author did not write, and the build succeeds. The new code answers "hex byte too large: 1FF" and "bad hex byte 4G", each with its line number.

The second weak place is the id. main calls std::strtoul with a null end pointer, so nothing notices where parsing stopped: "1G" becomes id 1 and "zz" becomes id 0. An id wider than 32 bits is cut by the cast where unsigned long has 64 bits. Such a record ends up under an id that nobody asked for, which is harder to trace than a failed build.

Both places need the same check, namely that the whole word is hexadecimal and the value fits a limit. I therefore add one helper, ParseHex, which takes the word, the largest allowed value and a name for the message. It parses into a uint64_t, so the limit 0xFFFFFFFF can be compared on any host, and it tests the end pointer in the same way as ReadNumber. The 0x prefix stays optional, so "10" and "0x10" both still mean 16.

This strictness has one consequence that I should check before relying on it. A hex list written with commas, such as "41, 42", works today because std::stoul ignores the comma, and it will now be refused. The configuration source probably separates its bytes with blanks only, but it has to be looked over for such words and for ids with trailing characters.

Rejection must still leave an existing output file alone. After the loop, main returns 1 if any line was rejected, and this happens before the blob is assembled and before the output stream is opened. Value also throws before the id and length of its record are appended, so a rejected line leaves no half-written record. That does not matter for the output, since records is discarded in that case, but it keeps the loop easy to reason about.

I catch only SourceError, not std::exception. A failed allocation, for example, is not a mistake in the source line, and printing it as one would mislead. An unreadable source file is a different case again: there are no lines to go on with, so main reports it with line 0, exactly as the message reads today, and returns 1 at once. A single line still yields at most one message, because parsing of that line stops at its first mistake.

A test should pin down the two-mistake source above, checking both messages, their order, the exit status and that an existing output file keeps its content. Further cases should cover "10 raw hex 41 zz", "10 raw hex 1FF" and an id of "1G", each with the expected line number. A valid source should contain ids with and without 0x, the id FFFFFFFF and the hex byte FF, to show that the limits themselves are accepted and the records come out as before.

@@ -3,12 +3,15 @@
 // (u32 id, u32 value length, value; little-endian). Texts: language byte, u32 length with the NUL, text.
 //
 //   make_config_blob <source.txt> <output.cpp>
+//
+// One run reports every bad source line; the output is written only when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Exits at once with status 1. main opens the output only after the last source line has parsed,
-// so a rejected source leaves an existing output file untouched.
-[[noreturn]] void Fail(int line, const std::string &why) {
+// The reason why one source line is rejected. It carries no line number; main knows the line and
+// adds it when it reports the error.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up on the current source line only; main goes on with the next one.
+[[noreturn]] void Fail(const std::string &why) {
+  throw SourceError(why);
+}
+
+// Line 0 stands for the source as a whole.
+void Report(int line, const std::string &why) {
   std::cerr << "config source line " << line << ": " << why << "\n";
-  std::exit(1);
 }
 
 // Reads one quoted text with \" and \\ escapes.
@@ -46,46 +58,58 @@
   return false;
 }
 
-uint64_t ReadNumber(std::istream &in, int line) {
+uint64_t ReadNumber(std::istream &in) {
   std::string word;
-  if (!(in >> word)) Fail(line, "number expected");
+  if (!(in >> word)) Fail("number expected");
   char *end = nullptr;
   // Base 0 lets the prefix choose the radix: 0x10 is 16, 10 is ten and 010 is 8.
   uint64_t v = std::strtoull(word.c_str(), &end, 0);
-  if (*end != '\0') Fail(line, "bad number " + word);
+  if (*end != '\0') Fail("bad number " + word);
   return v;
 }
 
-Bytes Value(const std::string &type, std::istream &in, int line) {
+// Takes the whole word as hexadecimal, with or without a 0x prefix. The messages call it by the
+// name given in what.
+uint32_t ParseHex(const std::string &word, uint32_t max, const std::string &what) {
+  char *end = nullptr;
+  // 64 bits on any build host, so a word beyond 32 bits is still seen as larger than max.
+  uint64_t v = std::strtoull(word.c_str(), &end, 16);
+  if (*end != '\0') Fail("bad " + what + " " + word);
+  if (v > max) Fail(what + " too large: " + word);
+  return static_cast<uint32_t>(v);
+}
+
+Bytes Value(const std::string &type, std::istream &in) {
   Bytes value;
   if (type == "u1" || type == "u2" || type == "u4") {
     int width = type == "u1" ? 1 : type == "u2" ? 2 : 4;
-    uint64_t v = ReadNumber(in, line);
+    uint64_t v = ReadNumber(in);
     // The 64-bit v keeps the shift by 32 for u4 defined. For u1, 255 >> 8 is 0 and passes, while
     // 256 >> 8 is 1 and is refused.
-    if (v >> (8 * width) != 0) Fail(line, "number too large for " + type);
+    if (v >> (8 * width) != 0) Fail("number too large for " + type);
     for (int i = 0; i < width; ++i) value.push_back(static_cast<uint8_t>(v >> (8 * i)));
   } else if (type == "raw") {
     std::string form;
     in >> form;
     if (form == "ascii") {
       std::string text;
-      if (!ReadQuoted(in, &text)) Fail(line, "quoted text expected");
+      if (!ReadQuoted(in, &text)) Fail("quoted text expected");
       // No NUL and no inner length are added, unlike the text type; the length in the record
       // header is what bounds the value.
       value.assign(text.begin(), text.end());
     } else if (form == "hex") {
       std::string byte;
-      while (in >> byte) value.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+      // Each word is one byte: FF is the largest, and 1FF is refused rather than cut to FF.
+      while (in >> byte) value.push_back(static_cast<uint8_t>(ParseHex(byte, 0xFF, "hex byte")));
     } else {
-      Fail(line, "raw value must be ascii or hex");
+      Fail("raw value must be ascii or hex");
     }
   } else if (type == "text") {
     // Written as simplified Chinese, English, traditional Chinese: language slots 1, 0, 2.
     const uint8_t languages[3] = {1, 0, 2};
     for (uint8_t language : languages) {
       std::string text;
-      if (!ReadQuoted(in, &text)) Fail(line, "three quoted texts expected");
+      if (!ReadQuoted(in, &text)) Fail("three quoted texts expected");
       value.push_back(language);
       // The length counts the NUL appended below: "OK" is stored with length 3 and takes 1 + 4 + 3
       // = 8 bytes.
@@ -94,12 +118,12 @@
       value.push_back(0);
     }
   } else {
-    Fail(line, "unknown type " + type);
+    Fail("unknown type " + type);
   }
   std::string rest;
   // Anything left after the value stops the build, a trailing # remark included; comments need a
   // line of their own.
-  if (in >> rest) Fail(line, "unexpected " + rest);
+  if (in >> rest) Fail("unexpected " + rest);
   return value;
 }
 
@@ -111,8 +135,12 @@
     return 2;
   }
   std::ifstream source(argv[1]);
-  if (!source) Fail(0, std::string("cannot read ") + argv[1]);
+  if (!source) {
+    Report(0, std::string("cannot read ") + argv[1]);
+    return 1;
+  }
   Bytes records;
+  bool rejected = false;
   std::string text;
   for (int line = 1; std::getline(source, text); ++line) {
     std::istringstream in(text);
@@ -120,14 +148,23 @@
     // Blank lines and comment lines are skipped, yet the loop header still counts them, so
     // reported line numbers match the source.
     if (!(in >> idText) || idText[0] == '#') continue;
-    // Ids are read as hexadecimal with or without a 0x prefix: 10 means 16.
-    uint32_t id = static_cast<uint32_t>(std::strtoul(idText.c_str(), nullptr, 16));
-    if (!(in >> type)) Fail(line, "type expected");
-    Bytes value = Value(type, in, line);
-    PutLe32(records, id);
-    PutLe32(records, static_cast<uint32_t>(value.size()));
-    records.insert(records.end(), value.begin(), value.end());
+    try {
+      // Ids are read as hexadecimal with or without a 0x prefix: 10 means 16.
+      uint32_t id = ParseHex(idText, 0xFFFFFFFF, "id");
+      if (!(in >> type)) Fail("type expected");
+      Bytes value = Value(type, in);
+      PutLe32(records, id);
+      PutLe32(records, static_cast<uint32_t>(value.size()));
+      records.insert(records.end(), value.begin(), value.end());
+    } catch (const SourceError &error) {
+      // Every line stands alone, so the lines after a bad one can still be checked.
+      Report(line, error.what());
+      rejected = true;
+    }
   }
+  // The output is opened further down, so a rejected source leaves an existing output file
+  // untouched.
+  if (rejected) return 1;
   Bytes blob;
   const uint32_t length = static_cast<uint32_t>(records.size());
   // The length covers the records alone, so the array declared below is four bytes longer than the
